Choosing the book's own file in the merge dialog (Ctrl+O) adds its entries a second time without a word. This happens with the file that is the book's current path name, and with "dtmflst.dt", which is loaded at start-up. The doubled entries can then only be removed one by one, and the next save writes them out.

When a book with entries is about to take in one of these two files again, the user should be asked first. Declining must leave the book untouched and count as a cancelled merge. Merging any other file should go on without a question.

MergeBook asks for a file, returns Merge::kCancelled when the dialog gives back an empty path, and otherwise sets the wait cursor and hands the path straight to m_document.OnOpenDocument. Nothing between the dialog and that call looks at which file was chosen. OnOpenDocument is documented as merging a code-book file into the book, and the reader beneath it appends what it reads. So choosing a file whose entries are already in the book puts them there twice.

Two files are especially likely to be chosen this way. One is the file behind GetPathName(): a successful OnOpenDocument makes the merged path the path name, and SaveBook sets it after a first save under a new name. The other is CDtmfD::kBookFileName, which OnNewDocument loads at start-up while it forgets the path name. Checking the path name alone would therefore miss the start-up file, which is in the book from the first moment, so I need both comparisons.

Take a book of three entries whose path name is /tmp/books/a.dt, where that file holds the same three. Today, choosing /tmp/books/a.dt again calls OnOpenDocument at once, the book ends up with six entries, and MergeBook returns Merge::kMerged. With the check in place, a question appears first. Cancel gives Merge::kCancelled and the book still has three entries; OK goes on to the same call and the same six entries as today. Choosing /tmp/books/b.dt, a different file, matches neither name and brings up no question.

I ask instead of refusing, because reading the file again can be deliberate. Someone who has deleted entries by mistake may want them back from the saved file and accept the duplicates that come with them. For the same reason the text says that entries may be duplicated and does not claim that they will be. Dropping duplicates silently during the merge would be a different feature: it would have to decide when two entries are equal, and it belongs in the document class, not in the form's file commands.

Comparing the two strings is not enough. The dialog will probably return an absolute path, while the start-up name is a bare "dtmflst.dt", and a path can also run through ".." or a symbolic link. I compare QFileInfo::canonicalFilePath() of both, which resolves all of that. For a file that does not exist it returns an empty string, so the comparison must require a non-empty result; otherwise two missing files would count as the same one. A chosen file that is missing then goes on to OnOpenDocument and gets its usual error message.

The bare start-up name is resolved against the current directory. That should be the directory the document loads it from, since the document uses the same relative name, but this holds only as long as nothing changes the current directory while the program runs. If something did, the result would be a missing question or an unneeded one, and with an unneeded one the user could still decide either way.

An empty book needs no question, because there is nothing in it to double. A user who has removed every entry and wants the file's contents back should get them without a warning that makes no sense. GetList().empty() settles that before any path is examined. An empty path name is skipped too, so that QFileInfo is not asked about an empty name.

The question has to come before setOverrideCursor. MergeBook already restores the pointer before it shows an error box, and a question under the wait cursor would break the same rule. Declining returns Merge::kCancelled, which fits what has happened: no file was read and the book has not changed. The form already switches on the three values of Merge, so it needs no new case, and the header stays as it is. The box goes through MessageBox::Show with BoxButtons::kOkCancel, which also reports Cancel when the box is closed, so closing it is the safe answer. It takes the same AppTitle() caption as the error boxes here, with the question icon.

The two places where a file becomes the book's own deserve a remark in the code: the successful end of MergeBook and the SetPathName call in SaveBook. Neither changes what it does, but the new question now depends on both, and a reader who alters when the path name is set should know that.

Tests can drive all of this through the responders of FileDialog and MessageBox. They should pin down that a second merge of the path-name file asks once, that Cancel leaves the entry count alone and returns kCancelled, and that OK appends as before. The same file reached through a symbolic link should ask as well, and so should "dtmflst.dt" in the current directory when the path name is empty. A different file and an empty book should both merge without any box. An existing test that merges the book's own file twice would now meet the question, so its responder has to answer OK; I still have to check whether there is one.

@@ -2,7 +2,9 @@
 #include "form/FileCommands.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QString>
+#include <string>
 
 #include "codebook/CDtmfD.h"
 #include "common/FileDialog.h"
@@ -18,10 +20,47 @@
 
 const QString kAllFilesFilter = QStringLiteral("すべてのﾌｧｲﾙ (*.*)|*.*|");
 
+// Says "may": entries deleted from the book since the file was written come back only once.
+const QString kMergeAgainQuestion =
+    QStringLiteral("このファイルは現在のリストのファイルです。\n"
+                   "もう一度読み込むと、同じ項目が重複することがあります。\n"
+                   "読み込みますか？");
+
 void ReportBookError(QWidget& owner, const sorvel::BookResult& result)
 {
     // The message is converted as UTF-8, unlike the CP932 text of the code edit.
     MessageBox::Show(&owner, QString::fromStdString(result.m_strMessage), AppTitle(), BoxIcon::kExclamation);
+}
+
+// True when both paths lead to one existing file, however they are written: relative or
+// absolute, through ".." or through a symbolic link.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    // The canonical path of a missing file is empty; two missing files are not the same file.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether the path leads to a file the book was read from or is saved to, so that merging it
+// would add entries the book already has.
+bool IsOwnBookFile(const sorvel::CDtmfD& document, const QString& path)
+{
+    // An empty book has no entries that could be doubled.
+    if (document.GetList().empty())
+        return false;
+    const std::string& pathName = document.GetPathName();
+    if (!pathName.empty() && IsSameFile(path, QString::fromStdString(pathName)))
+        return true;
+    // The start-up file is loaded without becoming the path name, so it is compared on its own.
+    // Its bare name stands for the file in the current directory.
+    return IsSameFile(path, QString::fromLatin1(sorvel::CDtmfD::kBookFileName));
+}
+
+// True when the user wants the book's own file read in once more; closing the box means no.
+bool ConfirmMergeAgain(QWidget& owner)
+{
+    return MessageBox::Show(&owner, kMergeAgainQuestion, AppTitle(), BoxIcon::kQuestion,
+                            BoxButtons::kOkCancel) == BoxAnswer::kOk;
 }
 
 } // namespace
@@ -51,6 +90,10 @@
         {&m_owner, FileDialogKind::kOpen, QStringLiteral("開く"), kAllFilesFilter, QString(), QString()});
     if (path.isEmpty())
         return Merge::kCancelled;
+    // Asked before the wait cursor is set, so that the question appears with the normal pointer.
+    // Declining is a cancelled merge: no file has been read and the book is as it was.
+    if (IsOwnBookFile(m_document, path) && !ConfirmMergeAgain(m_owner))
+        return Merge::kCancelled;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const sorvel::BookResult result = m_document.OnOpenDocument(path.toStdString());
     // Override cursors stack, so each one set needs its restore. It comes before the result is
@@ -60,6 +103,8 @@
         ReportBookError(m_owner, result);
         return Merge::kFailed;
     }
+    // The merged file's path is the book's path name now, so choosing the file again brings up
+    // the question above.
     return Merge::kMerged;
 }
 
@@ -89,6 +134,7 @@
         return false;
     // The name is set only after the write succeeded. After a failed save-as this method has set
     // no path name, so the book does not take on the name of a file that was not written.
+    // Once it is set the file is the book's own, and MergeBook asks before reading it in again.
     m_document.SetPathName(path);
     return true;
 }
